The fillet and scale dialog tests mostly check what the dialogs show, and say little about what they hand over when the user presses OK. An accepted uniform scale replacement is not examined at all. No test enters a value into an edit that starts empty because several features are selected, and a comparison button is only clicked in the simple fillet's criteria. Please cover the handed-over radii, factors, comparisons and box choices for both fillet dialogs and the scale dialog, including reopening the criteria. The search and replace work from these results, so a mixed-up row would go unnoticed.

These tests drive a dialog with a script, look at its controls, and press OK. The looking is thorough, but the part after OK is thin. The find and replace code gets its values from the dialog's members once the run has ended, so those members are the real product of the dialog. A dialog could show everything correctly and still hand over the wrong row.

The clearest gap is the replacement of the uniform scale. The script toggles the two switches, confirms that 499 and 501 are enabled at the end, and clicks IDOK. The test then asserts that the run returned IDOK and goes straight to ExpectScriptDone. If OK left m_nUniform at 0, or lost the factor, this part of the test would still pass.

The loading loops are better but uneven. For simple fillets the loop checks m_bApplyRadius after OK, and the radius where one was shown, but not the type or the overflow mode at that point. For variable fillets it checks only m_bHasFirst and m_bHasSecond. A radius or a box index that changes on the way back from the controls would not be caught there.

The second gap concerns several selected features. The edits start empty so that each feature keeps its own value, and an empty edit at OK means no change. The other half of that contract is that a typed value is handed over. The purpose of starting empty is to let the user fill in just one value, so I want a case for each dialog in which exactly one edit is filled and the remaining ones stay empty.

The third gap is the comparison buttons. The simple fillet's criteria run clicks its only button and expects state 1. The variable fillet has two buttons and the scale dialog has four, and each must change its own state. In CScaleDlg every button handler passes its own row index to CycleCompareState, which is just the kind of repeated code where one wrong index slips in.

For the scale criteria I use one dialog object and four runs, one for each row. Run number row types row + 2 into that row's edit, clicks that row's button, and selects entry row of the about box. After it, rows up to and including this one must have state 1 and their typed factor, while later rows must still have state 2. This checks both that a click stays within its row and that earlier entries survive a reopening.

As an example, take the second run, for Y. The script types 3 and clicks button 506. Afterwards I expect states 1, 1, 2, 2, a factor of 2 for X and 3 for Y, and an about index of 1. If the Y button changed the Z state instead, the states would read 1, 2, 1, 2 and two expectations would fail, with the row number in the trace.

The variable fillet gets the same treatment with two runs. The first types 5 for the first radius, clicks the first button and picks an entry in each of the three boxes. The document works in millimetres, so the member must be 0.005, with state 1, while the second radius stays 0 with state 2. The second run first confirms that the reopened dialog shows these values, then fills the second row, and the first row must keep its values. I prefer two runs to one script that fills both rows, because clicking both buttons at once would hide an exchange of the two.

For simple fillets the boxes that matter depend on the type, so the criteria test goes through all four types and picks only entries of boxes which that type enables. After OK it reopens the same dialog and compares the selections. I read the yes/no options through their boxes and not through m_nFlagIndex, because I would otherwise have to assume which array index belongs to which box. The overflow mode has a member of its own, so I check that directly for type 1. The existing reopened run also gains a check that the radius of 2 mm and the changed comparison are still there.

The simple fillet replacement needs both changes and non-changes. With Round3 and others selected, picking overflow entry 2 and leaving the radius alone must give mode 2 and m_bApplyRadius false. Typing 7 must give m_bApplyRadius true and 0.007, with mode 1 kept as loaded. FaceRound has no overflow type, so its mode must stay -1 even when a radius is typed.

For several scales I cover all four factors. Stretch is a per-axis scale, so X, Y and Z can be typed at once, whereas the uniform edit needs its switch turned on first. In the replacement mode that also clears the per-axis switch, so the test expects exactly one switch on at the end and exactly one true entry in m_bHasFactor. For the uniform scale Twice I add a second accepted run that ends on the per-axis side, where X, Y and Z must each hand over 2.

Bare 1 and 2 as comparison states would now appear in many more expectations, so I give them names. They follow from checks that already exist: a fresh dialog has state 2, and one click from there gives state 1. I do not test the rest of the cycle, because nothing here tells me how many states it has. Small helpers for picking box entries and checking them keep the scripts short, and SCOPED_TRACE names the case in each loop.

I considered asserting the results of cancelled runs too, but I leave that out. The existing fillet case shows that even a cancelled run can write a starting value into a member, so the contract there is subtler than "nothing changes" and deserves its own investigation. I also keep all existing expectations as they are.

What remains to be checked is timing: a typed value has to be accepted when OK is clicked directly after it. That is what a person does when typing and pressing OK, and the scale criteria test probably relies on it already. All typed numbers are whole, so neither rounding to the shown decimals nor a decimal separator can affect the comparison.

@@ -1,6 +1,7 @@
 // The fillet and scale dialogs on the generated samples of fillets and scales: the rows each
 // fillet type enables from the type tree, the replacement mode's adjustments and what the
-// loading operations take from a feature, the ranges of the edits.
+// loading operations take from a feature, the ranges of the edits, and what OK hands over of the
+// values and choices entered in the dialogs.
 #include <filesystem>
 
 #include "featurefind/dialogs/CScaleDlg.h"
@@ -19,6 +20,28 @@
 using namespace dialog_state;
 using platform::DialogScript;
 using F = cvUISimpleFillet;
+
+// The states of a comparison button: a fresh dialog has "greater than", and one click from there
+// gives "less than".
+constexpr int kStateLess = 1;
+constexpr int kStateGreater = 2;
+
+// An entry to choose in a combo box.
+struct Pick {
+  int box;
+  int entry;
+};
+
+// Adds the choice of each entry to the script, in order.
+DialogScript& PickEntries(DialogScript& script, const std::vector<Pick>& picks) {
+  for (const Pick& p : picks) script.Select(p.box, p.entry);
+  return script;
+}
+
+// The running dialog has each entry selected in its box.
+void ExpectPicks(CDialog& d, const std::vector<Pick>& picks) {
+  for (const Pick& p : picks) EXPECT_EQ(Selected(d, p.box), p.entry) << "box " << p.box;
+}
 
 // A dialog test on a copy of a generated sample.
 class SampleDialogTest : public DialogTest {
@@ -123,7 +146,7 @@
   EXPECT_EQ(dialog.m_nTypeSelection, 0);
   EXPECT_NEAR(dialog.m_dRadius, 0.002, 1e-12);
   // From "greater than" one click gives "less than".
-  EXPECT_EQ(dialog.m_nRadiusState, 1);
+  EXPECT_EQ(dialog.m_nRadiusState, kStateLess);
   // Reopened: the last type is selected again.
   DialogScript again(F::IDD);
   ClickType(again, 3).Click(IDOK);
@@ -135,9 +158,50 @@
     // rows must already match it without a click.
     EXPECT_EQ(tree->GetSelectedItem(), tree->GetChildItemAt(TVI_ROOT, 3));
     EXPECT_EQ(EnabledOf(d, kRows), (std::vector<int>{687}));
+    // The radius and its comparison come back as well, although type 3 disables their row.
+    EXPECT_NEAR(Value(d, F::kRadiusEdit), 0.002, 1e-12);
+    EXPECT_NE(Text(d, F::kRadiusButton), RavintaString(2857));
   });
   third.Click(IDCANCEL);
   EXPECT_EQ(Run(dialog, third), IDCANCEL);
+  ExpectScriptDone();
+}
+
+TEST_F(FilletDialogTest, TheCriteriaKeepTheChoicesOfEachTypeWhenReopened) {
+  struct Case {
+    int type;
+    // Only boxes that the type enables; neighbouring boxes get different entries, so that two
+    // exchanged boxes show.
+    std::vector<Pick> picks;
+  } const cases[] = {
+      {0, {{F::kFlagAllBox, 2}}},
+      {1, {{F::kModeBox, 3}, {F::kFlagAllBox, 1}, {F::kFlag0ABox, 2}, {F::kFlag0BBox, 1}}},
+      {2, {{F::kFlagAllBox, 2}, {F::kFlag2ABox, 1}, {F::kFlag2BBox, 2}}},
+      {3, {{F::kFlagAllBox, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    F dialog;
+    DialogScript script(F::IDD);
+    PickEntries(ClickType(script, c.type), c.picks).Click(IDOK);
+    ASSERT_EQ(Run(dialog, script), IDOK);
+    EXPECT_EQ(dialog.m_nTypeSelection, c.type);
+    if (c.type == 1) {
+      EXPECT_EQ(dialog.m_nModeIndex, 3);
+    }
+    // The same object again, without a click in the tree: the boxes are filled from what OK
+    // handed over.
+    DialogScript again(F::IDD);
+    again.Do([&c](CDialog& d) {
+      CTreeCtrl* tree = TypeTree(d);
+      ASSERT_TRUE(tree);
+      EXPECT_EQ(tree->GetSelectedItem(), tree->GetChildItemAt(TVI_ROOT, c.type));
+      ExpectPicks(d, c.picks);
+    });
+    again.Click(IDOK);
+    ASSERT_EQ(Run(dialog, again), IDOK);
+    EXPECT_EQ(dialog.m_nTypeSelection, c.type);
+  }
   ExpectScriptDone();
 }
 
@@ -195,6 +259,10 @@
     // An edit that is empty at OK asks for no change of the radius. This covers both the full
     // round, which has none, and the case of several fillets.
     EXPECT_EQ(dialog->m_bApplyRadius, c.radiusShown);
+    // The type cannot be changed here, and an untouched mode box gives back what was loaded, no
+    // selection included.
+    EXPECT_EQ(dialog->m_nTypeSelection, c.type);
+    EXPECT_EQ(dialog->m_nModeIndex, c.mode);
     if (c.radiusShown) {
       EXPECT_NEAR(dialog->m_dRadius, c.radius, 1e-12);
     }
@@ -215,6 +283,44 @@
   ExpectScriptDone();
 }
 
+
+TEST_F(FilletDialogTest, TheReplacementHandsOverTheRadiusAndModeTheUserEnters) {
+  struct Case {
+    const char* name;
+    bool several;
+    // Null leaves the radius edit as it starts.
+    const char* typed;
+    // The entry chosen in the mode box; -1 leaves the box alone.
+    int pick;
+    // What OK hands over.
+    int mode;
+    double radius;
+  } const cases[] = {
+      // Both typed over the loaded values of a single fillet.
+      {"Round3", false, "7", 2, 2, 0.007},
+      // Several: the radius typed into the empty edit counts, the mode stays as loaded.
+      {"Round3", true, "7", -1, 1, 0.007},
+      // Several: the mode alone is changed, and each fillet keeps its own radius.
+      {"Round3", true, nullptr, 2, 2, 0.0},
+      // A typed radius does not give a face fillet an overflow type.
+      {"FaceRound", true, "6", -1, -1, 0.006},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.several ? " and others" : "") + (c.typed ? ", radius typed" : ""));
+    auto dialog = Replacement(c.name, c.several);
+    DialogScript script(F::IDD);
+    if (c.typed) script.SetText(F::kRadiusEdit, c.typed);
+    if (c.pick >= 0) script.Select(F::kModeBox, c.pick);
+    script.Click(IDOK);
+    ASSERT_EQ(Run(*dialog, script), IDOK);
+    EXPECT_EQ(dialog->m_bApplyRadius, c.typed != nullptr);
+    if (c.typed) {
+      EXPECT_NEAR(dialog->m_dRadius, c.radius, 1e-12);
+    }
+    EXPECT_EQ(dialog->m_nModeIndex, c.mode);
+  }
+  ExpectScriptDone();
+}
 
 using V = cvUIVariableFillet;
 
@@ -237,8 +343,8 @@
   ASSERT_EQ(Run(criteria, fresh), IDOK);
   // State 2 is "greater than". It is what a fresh dialog starts with and what OK hands over when
   // the buttons are not clicked.
-  EXPECT_EQ(criteria.m_nFirstState, 2);
-  EXPECT_EQ(criteria.m_nSecondState, 2);
+  EXPECT_EQ(criteria.m_nFirstState, kStateGreater);
+  EXPECT_EQ(criteria.m_nSecondState, kStateGreater);
 
   struct Case {
     const char* name;
@@ -284,6 +390,14 @@
     // empty and neither radius is handed over.
     EXPECT_EQ(dialog.m_bHasFirst, !c.several);
     EXPECT_EQ(dialog.m_bHasSecond, !c.several);
+    // Untouched controls give back what was loaded.
+    if (!c.several) {
+      EXPECT_NEAR(dialog.m_dFirstRadius, c.first, 1e-12);
+      EXPECT_NEAR(dialog.m_dSecondRadius, c.second, 1e-12);
+    }
+    EXPECT_EQ(dialog.m_nOverflowIndex, c.overflow);
+    EXPECT_EQ(dialog.m_nPropagateIndex, c.propagate);
+    EXPECT_EQ(dialog.m_nTransitionIndex, c.transition);
   }
   // A replacement reopened without a loaded fillet keeps its choices, the keep entries too.
   V kept;
@@ -308,6 +422,57 @@
   ExpectScriptDone();
 }
 
+TEST_F(FilletDialogTest, TheVariableFilletCriteriaHandOverEachRadiusWithItsOwnComparison) {
+  const std::vector<Pick> picks = {{V::kOverflowBox, 3}, {V::kPropagateBox, 1}, {V::kTransitionBox, 2}};
+  V dialog;
+  // The first run fills the first row only, so the second must stay as a fresh dialog has it.
+  DialogScript first(V::IDD);
+  first.SetText(V::kFirstEdit, "5").Click(V::kFirstButton);
+  PickEntries(first, picks).Click(IDOK);
+  ASSERT_EQ(Run(dialog, first), IDOK);
+  EXPECT_NEAR(dialog.m_dFirstRadius, 0.005, 1e-12);
+  EXPECT_NEAR(dialog.m_dSecondRadius, 0.0, 1e-12);
+  EXPECT_EQ(dialog.m_nFirstState, kStateLess);
+  EXPECT_EQ(dialog.m_nSecondState, kStateGreater);
+  EXPECT_EQ(dialog.m_nOverflowIndex, 3);
+  EXPECT_EQ(dialog.m_nPropagateIndex, 1);
+  EXPECT_EQ(dialog.m_nTransitionIndex, 2);
+
+  // Reopened, the dialog shows all of it; the second row is filled now and the first one keeps
+  // its radius and comparison.
+  DialogScript second(V::IDD);
+  second.Do([&picks](CDialog& d) {
+    EXPECT_NEAR(Value(d, V::kFirstEdit), 0.005, 1e-12);
+    EXPECT_NE(Text(d, V::kFirstButton), RavintaString(2857));
+    EXPECT_EQ(Text(d, V::kSecondButton), RavintaString(2857));
+    ExpectPicks(d, picks);
+  });
+  second.SetText(V::kSecondEdit, "2").Click(V::kSecondButton).Click(IDOK);
+  ASSERT_EQ(Run(dialog, second), IDOK);
+  EXPECT_NEAR(dialog.m_dFirstRadius, 0.005, 1e-12);
+  EXPECT_NEAR(dialog.m_dSecondRadius, 0.002, 1e-12);
+  EXPECT_EQ(dialog.m_nFirstState, kStateLess);
+  EXPECT_EQ(dialog.m_nSecondState, kStateLess);
+  ExpectScriptDone();
+}
+
+TEST_F(FilletDialogTest, ARadiusTypedForSeveralVariableFilletsIsHandedOverAlone) {
+  for (bool typeFirst : {true, false}) {
+    SCOPED_TRACE(typeFirst ? "first radius" : "second radius");
+    V dialog;
+    dialog.m_nMode = cvUIParamDialog::kReplacement;
+    dialog.LoadFromFeature(Feature<modVariableFillet, modCvVariableFillet>(m_doc, "VarPair"), true);
+    DialogScript script(V::IDD);
+    script.SetText(typeFirst ? V::kFirstEdit : V::kSecondEdit, "4").Click(IDOK);
+    ASSERT_EQ(Run(dialog, script), IDOK);
+    // The edit left empty still asks for no change of its radius.
+    EXPECT_EQ(dialog.m_bHasFirst, typeFirst);
+    EXPECT_EQ(dialog.m_bHasSecond, !typeFirst);
+    EXPECT_NEAR(typeFirst ? dialog.m_dFirstRadius : dialog.m_dSecondRadius, 0.004, 1e-12);
+  }
+  ExpectScriptDone();
+}
+
 using S = CScaleDlg;
 
 class ScaleDialogTest : public SampleDialogTest {
@@ -394,6 +559,22 @@
   });
   replace.Click(IDOK);
   ASSERT_EQ(Run(replacement, replace), IDOK);
+  // The switches went to the per-axis side and back, so OK hands over the uniform scale as loaded.
+  EXPECT_EQ(replacement.m_nUniform, 1);
+  EXPECT_EQ(replacement.m_nPerAxis, 0);
+  EXPECT_EQ(replacement.m_nAboutIndex, 1);
+  EXPECT_TRUE(replacement.m_bHasFactor[S::kUniform]);
+  EXPECT_EQ(replacement.m_dFactor[S::kUniform], 2.0);
+  // Accepted on the per-axis side, each axis takes the factor of the uniform scale.
+  DialogScript toAxes(S::IDD);
+  toAxes.Click(S::kPerAxisCheck).Click(IDOK);
+  ASSERT_EQ(Run(replacement, toAxes), IDOK);
+  EXPECT_EQ(replacement.m_nUniform, 0);
+  EXPECT_EQ(replacement.m_nPerAxis, 1);
+  for (int axis : {S::kX, S::kY, S::kZ}) {
+    EXPECT_TRUE(replacement.m_bHasFactor[axis]) << axis;
+    EXPECT_EQ(replacement.m_dFactor[axis], 2.0) << axis;
+  }
   ExpectScriptDone();
 }
 
@@ -456,5 +637,50 @@
   ExpectScriptDone();
 }
 
+TEST_F(ScaleDialogTest, TheCriteriaHandOverEachFactorWithItsOwnComparison) {
+  // One dialog through four runs. Each run fills one row, so the rows before it must keep what
+  // they were given and the rows after it must still be untouched.
+  S dialog;
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    DialogScript script(S::IDD);
+    script.SetText(S::kEdits[row], std::to_string(row + 2)).Click(S::kButtons[row]);
+    // The about box has four entries, so the runs go through all of them too.
+    script.Select(S::kAboutBox, row).Click(IDOK);
+    ASSERT_EQ(Run(dialog, script), IDOK);
+    EXPECT_EQ(dialog.m_nAboutIndex, row);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(dialog.m_nState[k], k <= row ? kStateLess : kStateGreater) << k;
+      if (k <= row) {
+        EXPECT_EQ(dialog.m_dFactor[k], k + 2.0) << k;
+      }
+    }
+  }
+  // Nobody touched the switches: the search still takes both sides.
+  EXPECT_EQ(dialog.m_nUniform, 1);
+  EXPECT_EQ(dialog.m_nPerAxis, 1);
+  ExpectScriptDone();
+}
+
+TEST_F(ScaleDialogTest, AFactorTypedForSeveralScalesIsHandedOverAlone) {
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const bool uniform = row == S::kUniform;
+    S dialog(cvUIParamDialog::kReplacement);
+    dialog.LoadFromFeature(Feature<modScale, modCvScale>(m_doc, "Stretch"), true);
+    DialogScript script(S::IDD);
+    // The first scale is per axis, so the uniform edit is disabled until its switch is on.
+    if (uniform) script.Click(S::kUniformCheck);
+    script.SetText(S::kEdits[row], "3").Click(IDOK);
+    ASSERT_EQ(Run(dialog, script), IDOK);
+    EXPECT_EQ(dialog.m_nUniform, uniform ? 1 : 0);
+    EXPECT_EQ(dialog.m_nPerAxis, uniform ? 0 : 1);
+    // The other edits stayed empty: each scale keeps its own factors there.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(dialog.m_bHasFactor[k], k == row) << k;
+    EXPECT_EQ(dialog.m_dFactor[row], 3.0);
+  }
+  ExpectScriptDone();
+}
+
 }  // namespace fillet_scale_dialog_test
 }  // namespace halvory::test
